The nearest-polygon tests compare our quick look-up with Detour's only on a house mesh that never changes. In the game, doors are cut into the mesh and taken out again while it is in use, so a look-up that goes stale after such a change would pass unnoticed. The two look-ups should also agree around every doorway of the house, right after its door shuts and right after it opens again. The existing comparison also ignores the returned nearest point when both name the same polygon. That point should be checked whenever a polygon is found.

The present test draws 3000 random points, asks `findNearestPoly` and `nearestPoly` for each, and compares the answers. It does so on `houseMesh()`, which it holds as a `const TiledNavMesh&`, and nothing in the test alters that mesh. The comparison therefore covers one state only: the mesh as it was first built.

That is a gap because `TiledNavMesh` is meant to change while it is in use. Obstacles are cut into it, the touched tiles are rebuilt, and `revision()` is documented as moving because polygon ids in a rebuilt tile have changed. A quick look-up probably gains its speed by asking for less than the whole search box, or by keeping something between calls. The second kind of shortcut is exactly what could go wrong after a rebuild. The path test already shuts and opens a door, but it judges path lengths, so a slightly wrong polygon near the door could still give a length within its limits.

There is a second, smaller hole. The distance between the two nearest points is checked only under `got && got != ref`. Suppose both look-ups return the same polygon, but `mine` lies 0.5 away from `theirs`. Today the condition is false and the test passes. If the condition is just `got`, the distance 0.5 is compared with the tolerance 1e-3 and the test fails, as it should. The header promises the nearest point on the polygon as well as the polygon, so this asks for nothing new. For a tie between two polygons the check stays as strict as before.

To compare in several states without copying the loop, I move the comparison into a helper, `expectNearestAsDetour`, which takes a mesh and a list of points. The first test then only makes its points and passes them with `houseMesh()`. It keeps seed 23, the same three ranges and the count of 3000. The coordinates are still drawn inside braces, so they are evaluated left to right and the points are the same as today. An `ASSERT_EQ` in a void helper leaves only the helper, which still ends the comparison at the first point where one side finds a polygon and the other does not.

The door test needs a mesh it may alter. Cutting into the one behind `houseMesh()` would mean casting away its const and would make the tests depend on their order, so I build a separate mesh with `NavMeshBuilder::build`. The bench header has `shutEveryOtherDoor`, which is tempting, but it shuts half of the doors together and does not hand back the obstacle ids. Without the ids I cannot open a door again, and opening rebuilds tiles just as shutting does. So the test handles one doorway at a time: cut, update, compare, remove, update, compare.

The cut has half extents of 1.0 along the wall, 0.375 across it and 1.0 in height, centred 1.0 above the doorway. These are the dimensions the bench helper uses: a leaf grown by the walker's radius of 0.35. Take a doorway whose wall runs along x and a point offset from its centre by (0.2, 0.1, 0.1). With the door open there is probably a polygon right under that point. With the door shut the point lies inside the cut, so the nearest mesh should be at least about 0.275 away across the wall. A look-up that still answers from the open state would return a different point, and the comparison would catch it. Today no such case is tried.

The points are drawn at random around each doorway, up to 1.5 to either side and from 0.5 below to 1.5 above the floor. I avoid the exact centre on purpose. Inside a symmetric cut, the centre could be equally far from both sides, and then two correct look-ups might return different points. Fifty points per doorway should put some inside the cut and many around its edges, and they are reused after the door opens so that both states are tested at the same places.

The test must not pass because nothing was cut. Each call to `addOrientedBox` has to return a non-zero id, each removal has to succeed, and at the end the revision has to be higher than at the start. I check the revision once for the whole run, not per door: one doorway of the upper storey stands over the stairwell, and I do not want to assume that a cut there touches a tile.

The trace names the doorway by its index, because a failing point alone would not say which door was involved. The opening comment of the tests also needs to say that the look-up is compared after doors shut or open. Apart from that, only the `<cstdint>` and `<vector>` includes are needed, and no production code changes.

@@ -1,7 +1,10 @@
 // The quick look-up of the polygon under a point gives what Detour's gives,
-// and paths follow a change of the mesh the moment it is made.
+// also right after a door shuts or opens, and paths follow a change of the
+// mesh the moment it is made.
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -22,26 +25,32 @@
     return *mesh;
 }
 
-TEST(NavSearch, NearestPolygonIsTheOneDetourFindsInTheWholeBox) {
-    const TiledNavMesh& m = houseMesh();
+// Asks both look-ups at every point, on the mesh as it now stands.
+void expectNearestAsDetour(const TiledNavMesh& m, const std::vector<Vec3>& points) {
     dtQueryFilter filter;
     TiledNavMesh::setupFilter(filter, kNavAllAreas);
-    std::mt19937 rng(23);
-    std::uniform_real_distribution<float> x(-10, 34), y(-1.5f, 5.5f), z(-10, 26);
     const Vec3 ext = TiledNavMesh::searchExtents();
-    for (int i = 0; i < 3000; ++i) {
-        const float p[3] = {x(rng), y(rng), z(rng)};
+    for (const Vec3& point : points) {
+        const float* p = glm::value_ptr(point);
         float mine[3], theirs[3];
         dtPolyRef ref = 0;
         m.query()->findNearestPoly(p, glm::value_ptr(ext), &filter, &ref, theirs);
         const dtPolyRef got = m.nearestPoly(p, filter, mine);
         ASSERT_EQ(got != 0, ref != 0) << p[0] << " " << p[1] << " " << p[2];
-        if (got && got != ref) {
-            // Only a tie may differ: the same nearest point.
+        if (got) {
+            // A tie may name another polygon, but the nearest point is the same.
             EXPECT_NEAR(glm::distance(Vec3(mine[0], mine[1], mine[2]), Vec3(theirs[0], theirs[1], theirs[2])), 0,
                         1e-3f);
         }
     }
+}
+
+TEST(NavSearch, NearestPolygonIsTheOneDetourFindsInTheWholeBox) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> x(-10, 34), y(-1.5f, 5.5f), z(-10, 26);
+    std::vector<Vec3> points;
+    for (int i = 0; i < 3000; ++i) points.push_back(Vec3{x(rng), y(rng), z(rng)});
+    expectNearestAsDetour(houseMesh(), points);
 }
 
 TEST(NavSearch, PathsGoAroundADoorTheMomentItShuts) {
@@ -81,5 +90,28 @@
     }
 }
 
+TEST(NavSearch, NearestPolygonFollowsEachDoorTheMomentItShutsOrOpens) {
+    const navbench::House h = navbench::makeHouse();
+    const auto m = NavMeshBuilder::build(h.geometry, NavSettings{}); // its own: it is cut into
+    const uint64_t before = m->revision();
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> side(-1.5f, 1.5f), up(-0.5f, 1.5f);
+    for (size_t d = 0; d < h.doorways.size(); ++d) {
+        SCOPED_TRACE(::testing::Message() << "doorway " << d);
+        std::vector<Vec3> points;
+        for (int i = 0; i < 50; ++i) points.push_back(h.doorways[d] + Vec3{side(rng), up(rng), side(rng)});
+        // A door leaf grown by the walker's radius.
+        const Vec3 half = h.doorwayAlongX[d] ? Vec3(1.0f, 1.0f, 0.375f) : Vec3(0.375f, 1.0f, 1.0f);
+        const uint32_t cut = m->addOrientedBox(h.doorways[d] + Vec3(0, 1.0f, 0), half, 0.0f);
+        ASSERT_NE(cut, 0u);
+        m->updateAll();
+        expectNearestAsDetour(*m, points);
+        ASSERT_TRUE(m->removeObstacle(cut));
+        m->updateAll();
+        expectNearestAsDetour(*m, points);
+    }
+    EXPECT_GT(m->revision(), before); // tiles were rebuilt on the way
+}
+
 } // namespace
 } // namespace morva
